The synchronisation tests check what a failed download leaves behind, but they do not go on to check that the next healthy run brings the missing data in. A step that wrongly treated a failed or empty answer as finished work would pass, and the crew would fly without that data.

Please cover recovery. After each download that the failure table makes fail, starting from an empty store, the next synchronisation should end with the row counts and flight plan of an undisturbed one. Step 9 should recover from its plan failures, and an empty contacts or forecast list should be asked for again.

The tests around failures all have the same shape: make the simulator misbehave, run the step, and look at what is left. The step 9 test ends by checking the recorded hash, the log and the fact that `SearchPlanFlight` is not asked for when no hash is recorded. The empty-list test ends once the stored rows are unchanged and the log equals the expected line. Neither asks what happens on the next run, when the service is healthy again.

That second run matters because some steps skip work they consider done. A plan is not fetched again when its file is cached, and contacts and forecasts are fetched once per day. Such a guard can go wrong in a way the present checks do not notice: the failure is logged correctly, the old data is kept correctly, and the step then never asks again. The crew would see one failure line and afterwards a silent gap.

I considered extending the big failure table so that each row runs a second synchronisation. That table works on one home that is already filled, so most kinds have rows from the start, and finding rows after recovery would prove little. It would also double the number of synchronisations in the slowest test. A separate test that begins with an empty home gives a clearer signal, because the kind really is missing after the failure.

The new test needs the same list of operations, tables and failure lines as the failure table. That list is local to `faultMatrix_data` today. Copying it would leave two lists that can drift apart, so I move it unchanged into the anonymous namespace as `failableSteps()`, together with its `Step` struct. `faultMatrix_data` then takes its `steps` from there, and its operations, kinds and lines stay what they are.

For modes I choose two: `http500`, where no usable answer arrives, and `badjson`, where an answer arrives but cannot be read. These are the two different ways in which a step could mistake a failure for a completed download. With eight operations this gives sixteen rows, each running three synchronisations. The remaining modes stay in the failure table, where the immediate effect is what matters.

Each row first synchronises an undisturbed home and notes the row counts of the kind, the cached plan files and the plan hash. I take this reference from a real run instead of writing numbers into the test, so a change in the simulator's data does not need a matching change here. The reference itself is checked: every table of the kind must have rows, there must be one plan file, and the hash must not be empty. Otherwise the later comparison could match nothing with nothing.

Then comes a new home with the failure active. I require the expected failure line and, for every table of the kind, fewer rows than the reference. I use "fewer" and not "zero" because `SyncFixture::count` answers -1 when its query returns no row, which probably happens for a table that does not exist yet. For `SearchPlanFlightHash` the list of tables is empty, so the row instead relies on the hash differing from the reference.

After the simulator is reset, one more synchronisation has to ask for the failed operation, log neither the failure word nor the no-response word, and reach the reference counts, files and hash. Take `GetSeatView` with `http500`. The present failure table ends once `seat_view_entity` is unchanged and the log holds `[座位视图]资料下载失败!`. In the new test the same failure leaves `seat_view_entity` short, and the following run must request `GetSeatView` and bring the table to the undisturbed count.

I compare only the tables of the failed kind, not the whole store. When the flight reply itself fails on an empty home, the current flight is probably not set yet, and I would have to check how every other step keys its rows in that state. That is a different question from whether the failed download is made up for, so I keep it out of this test. I compare counts and not full dumps because primary keys may legitimately differ after a repeated import.

The step 9 test has more plan failure modes than the new test, including the answers that mean there is no plan and a hash that is not a plain file name. It is cheap to continue each of those rows: reset the simulator, clear the log, run step 9 again. Nothing is cached at that point, so the step must ask for `SearchPlanFlightHash` and then `SearchPlanFlight`, record a hash, and leave one file named after it.

For example, when `SearchPlanFlight` answers with an error, the present lines accept a recorded hash, an empty cache and the failure line, and stop. If the step took the recorded hash as proof that the plan had been fetched, they would still pass. With the continuation, the second run would then request only the hash, and the comparison with the two expected operations would fail.

An answer without elements needs its own continuation, since it is logged as a success and not as a failure. In the empty-list test I run the step twice more against a healthy simulator. The first run must ask for the operation, because the stored rows belong to another day. The second must not, because the first has stored rows for today. I also require the table to differ from the old dump, which shows that the new rows really arrived.

Counting rows per table is already written out twice in the test of repeated synchronisation, and the new test would need it twice more. I put it into a small helper, `rowCounts`, and use it in the two existing places as well. They compare the same tables and the same numbers as before.

The position of the new test matters. The failure table shares one prepared home between its rows and shortens the time-out for its own use, so the new test goes in front of it and builds its own homes. The opening comment of the file lists what is covered, so it has to mention recovery too. I loosen no existing check, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The ten synchronisation steps over real HTTP to vako-sim: full and repeated synchronisations, the test
-// flight, the step guards and mended faults, the version check, and one table of failure modes.
+// flight, the step guards and mended faults, the version check, one table of failure modes, and the healthy
+// run that makes up for a failed one.
 #include "tests/support/SyncFixture.h"
 
 #include "store/Config.h"
@@ -46,6 +47,44 @@
                                  QStringLiteral("where legid='0/0' and query_flt_nbr='%1' and create_date='%2'")
                                      .arg(flightNo, SyncFixture::dayKey(flightType)));
     return r.isEmpty() ? QStringLiteral("<no row>") : r.first().value(QStringLiteral("flt_info_hash"));
+}
+
+// Returns the row count of each named table, as SyncFixture::count gives it.
+QMap<QString, qint64> rowCounts(const QStringList &tables)
+{
+    QMap<QString, qint64> counts;
+    for (const QString &t : tables)
+        counts.insert(t, SyncFixture::count(t));
+    return counts;
+}
+
+// The operation to fail, the tables that step writes, and the log line expected when it fails.
+struct Step {
+    const char *operation;
+    QStringList kind;
+    QString line;
+};
+
+// The downloads that faultMatrix and nextSyncMakesUpForAFailure make fail, in the order of the steps.
+QList<Step> failableSteps()
+{
+    return {
+        {"GetFlightInfoSmap",
+         {"flight_entity", "seat_up_grade_price", "crew_entity"},
+         QStringLiteral("[航班]资料下载失败!\n")},
+        {"GetPassengersSmapEcifFfp",
+         {"passenger_entity", "passenger_preference_entity", "passenger_complain_entity", "service_event_entity"},
+         QStringLiteral("ECIF数据库无响应\n")},
+        {"GetSeatView", {"seat_view_entity"}, QStringLiteral("[座位视图]资料下载失败!\n")},
+        {"GetAptContacts", {"station_contact_entity"}, QStringLiteral("[外站站长通讯录]资料下载失败!\n")},
+        {"GetMealList",
+         {"supply_inv_entity", "air_supply_item_entity"},
+         QStringLiteral("[机供品配备单]资料下载失败!\n")},
+        {"GetProduct", {"product_entity"}, QStringLiteral("[产品]资料下载失败!\n")},
+        // The plan's kind is the cache folder and the hash recorded on the flight (checked for every row).
+        {"SearchPlanFlightHash", {}, QStringLiteral("[航班计划]资料下载失败!\n")},
+        {"GetWeatherForecastAll", {"weather_entity"}, QStringLiteral("[天气]资料下载失败!\n")},
+    };
 }
 
 } // namespace
@@ -124,19 +163,14 @@
         QCOMPARE(crewLegs, (QStringList{QStringLiteral("2024-05-01 QV1234 PEK SHA"),
                                         QStringLiteral("2024-05-01 QV1234 SHA CAN")}));
 
-        QMap<QString, qint64> counts;
-        for (const QString &t : SyncFixture::tables())
-            counts.insert(t, SyncFixture::count(t));
+        const QMap<QString, qint64> counts = rowCounts(SyncFixture::tables());
         const QStringList plans = cacheFiles();
         // One cached plan file per flight.
         QCOMPARE(plans.size(), 2);
 
         SyncFixture::sync(QV1234, 1);
         SyncFixture::sync(QV987, 1);
-        QMap<QString, qint64> again;
-        for (const QString &t : SyncFixture::tables())
-            again.insert(t, SyncFixture::count(t));
-        QCOMPARE(again, counts);
+        QCOMPARE(rowCounts(SyncFixture::tables()), counts);
         QCOMPARE(cacheFiles(), plans);
     }
 
@@ -266,6 +300,16 @@
         QCOMPARE(dm.logMessage(), failureLine ? QStringLiteral("[航班计划]资料下载失败!\n") : QString());
         if (!hashRecorded)
             QVERIFY(!m_fx.operations().contains(QStringLiteral("SearchPlanFlight")));
+
+        // With the service healthy again, the next step 9 asks for hash and plan and caches the plan.
+        QVERIFY(m_fx.sim().reset());
+        dm.ResetLog();
+        dm.DownloadLite(QV1234, 1, 9);
+        QCOMPARE(m_fx.operations(),
+                 (QStringList{QStringLiteral("SearchPlanFlightHash"), QStringLiteral("SearchPlanFlight")}));
+        QVERIFY(!hashOf(QV1234).isEmpty());
+        QCOMPARE(cacheFiles(), QStringList{hashOf(QV1234) + QStringLiteral(".json")});
+        QVERIFY2(!dm.logMessage().contains(QStringLiteral("失败")), qPrintable(dm.logMessage()));
     }
 
     // A plan hash recorded by an earlier synchronisation is cleared when the service says the flight has
@@ -561,6 +605,66 @@
         QVERIFY(m_fx.operations().contains(operation));
         QCOMPARE(SyncFixture::dump(table), stored);
         QCOMPARE(dm.logMessage(), line);
+
+        // An answer without elements is not the day's download: the next run asks again. Only the rows it
+        // then stores keep the run after it from asking.
+        for (const bool asks : {true, false}) {
+            QVERIFY(m_fx.sim().reset());
+            dm.DownloadLite(QV1234, 1, step);
+            QCOMPARE(m_fx.operations().contains(operation), asks);
+        }
+        QVERIFY(SyncFixture::dump(table) != stored);
+    }
+
+    // A download that fails on an empty store is made up for by the next synchronisation. One mode gives no
+    // usable answer, the other an answer that cannot be read; neither may count as a finished download.
+    void nextSyncMakesUpForAFailure_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("kind");
+        QTest::addColumn<QString>("failureLine");
+        for (const Step &s : failableSteps()) {
+            for (const char *mode : {"http500", "badjson"})
+                QTest::addRow("%s x %s", s.operation, mode)
+                    << QString::fromLatin1(s.operation) << QString::fromLatin1(mode) << s.kind << s.line;
+        }
+    }
+    void nextSyncMakesUpForAFailure()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, mode);
+        QFETCH(QStringList, kind);
+        QFETCH(QString, failureLine);
+        // What one synchronisation without failures leaves.
+        m_fx.newHome();
+        SyncFixture::sync(QV1234, 1);
+        const QMap<QString, qint64> complete = rowCounts(kind);
+        for (const QString &t : kind)
+            QVERIFY2(complete.value(t) > 0, qPrintable(t));
+        const QStringList plans = cacheFiles();
+        const QString planHash = hashOf(QV1234);
+        QCOMPARE(plans.size(), 1);
+        QVERIFY(!planHash.isEmpty());
+
+        // The failure on an empty store leaves the kind short.
+        m_fx.newHome();
+        QVERIFY(m_fx.sim().setFailure(operation, mode));
+        const QString failedLog = SyncFixture::sync(QV1234, 1);
+        QVERIFY2(failedLog.contains(failureLine), qPrintable(failedLog));
+        for (const QString &t : kind)
+            QVERIFY2(SyncFixture::count(t) < complete.value(t), qPrintable(t));
+        if (kind.isEmpty())
+            QVERIFY(hashOf(QV1234) != planHash);
+
+        // The next one asks again and ends where the undisturbed one did.
+        QVERIFY(m_fx.sim().reset());
+        const QString log = SyncFixture::sync(QV1234, 1);
+        QVERIFY(m_fx.operations().contains(operation));
+        QVERIFY2(!log.contains(QStringLiteral("失败")) && !log.contains(QStringLiteral("无响应")), qPrintable(log));
+        QCOMPARE(rowCounts(kind), complete);
+        QCOMPARE(cacheFiles(), plans);
+        QCOMPARE(hashOf(QV1234), planHash);
     }
 
     // Each step's download failing in each way: all ten steps still run, the failed kind keeps what was
@@ -571,32 +675,9 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QStringList>("kind");    // tables of the kind
         QTest::addColumn<QString>("failureLine"); // null: the step stays silent
-        // The operation to fail, the tables that step writes, and the log line expected when it
-        // fails.
-        struct Step {
-            const char *operation;
-            QStringList kind;
-            QString line;
-        };
         // Eight downloads are made to fail in turn. GetAnnouncement, GetFoisFlight and
         // GetAppVersion are never failed, but they are still checked as requested in every row.
-        const QList<Step> steps = {
-            {"GetFlightInfoSmap",
-             {"flight_entity", "seat_up_grade_price", "crew_entity"},
-             QStringLiteral("[航班]资料下载失败!\n")},
-            {"GetPassengersSmapEcifFfp",
-             {"passenger_entity", "passenger_preference_entity", "passenger_complain_entity", "service_event_entity"},
-             QStringLiteral("ECIF数据库无响应\n")},
-            {"GetSeatView", {"seat_view_entity"}, QStringLiteral("[座位视图]资料下载失败!\n")},
-            {"GetAptContacts", {"station_contact_entity"}, QStringLiteral("[外站站长通讯录]资料下载失败!\n")},
-            {"GetMealList",
-             {"supply_inv_entity", "air_supply_item_entity"},
-             QStringLiteral("[机供品配备单]资料下载失败!\n")},
-            {"GetProduct", {"product_entity"}, QStringLiteral("[产品]资料下载失败!\n")},
-            // The plan's kind is the cache folder and the hash recorded on the flight (checked for every row).
-            {"SearchPlanFlightHash", {}, QStringLiteral("[航班计划]资料下载失败!\n")},
-            {"GetWeatherForecastAll", {"weather_entity"}, QStringLiteral("[天气]资料下载失败!\n")},
-        };
+        const QList<Step> steps = failableSteps();
         // The time-out row relies on the 500 ms timeout override that faultMatrix sets on its
         // first row.
         const QList<QPair<const char *, const char *>> modes = {
